Saving an unnamed gradient or gradient list to a file names it after that file, even when the save fails. The object then carries the name of a file that was never written, and a second attempt under another file name stores the wrong title. A failed save should leave the object unnamed. A successful save should still store the file's title and name the object, with any change notice coming once the file is written.

Both SaveToFile methods start with the same step: if FName is empty, SetName receives the title that PrismaFileTitle derives from the file name. Only then is the tree built in a TMemoryStream and passed to SaveFileAtomically. That order is needed for the title to end up in the saved data, but it also makes the rename permanent before anything is known about the write. If SaveFileAtomically throws, nothing takes the name back.

The lasting damage shows on the retry. Take an unnamed gradient and a call to SaveToFile for Sunset.grd in a folder that cannot be written. Under the present lines FName becomes "Sunset" and the exception leaves the method. The user then picks Dawn.grd in a writable folder. FName is no longer empty, so the title step is skipped and Dawn.grd is written with the name "Sunset". Under the new lines the first call ends with FName empty again, so the second call derives "Dawn", stores it and names the gradient "Dawn". An unnamed list goes through the same sequence with the same result.

Calling SetName after the write is not enough by itself, because SaveToStream would then write an empty name. Keeping the early SetName and undoing it with a second SetName in a catch block would restore the value, but listeners would probably be told of a name that appears and disappears again. I prefer to assign the title directly to FName while the tree is built and written, clear it in a catch (...) block that rethrows, and call SetName only after SaveFileAtomically returns. The try block also covers SaveToStream, so an error while building the tree in memory restores the empty name as well. The original exception reaches the caller unchanged.

On success FName is cleared just before SetName(title). SetName probably compares the new value with the present one and stays silent when they match, so it has to start from the empty name to report the change as it does today. What moves is the moment: any notice now comes after the file exists instead of before it is written. Assigning FName directly also bypasses whatever shortening SetName applies, so I still have to check that the code writing the name field cuts long titles itself; it probably does, since that field has a fixed size in the file. An object that already has a name skips the assignment, the clearing and the SetName call.

A test should save an unnamed gradient into a directory that does not exist, expect the exception and an empty Name(), then save it to a valid path and check that both the object and the reloaded file carry the second title. The same case is worth having for a list. A further check should count OnChange calls on a gradient: none for the failed save, and for the successful one the same number as today.

@@ -362,13 +362,26 @@
 
 void TPrismaCustomColorGradient::SaveToFile(const std::string& FileName) {
   // Saving an unnamed gradient also names it, so the title derived from the file name becomes part
-  // of the saved data.
-  if (FName.empty()) SetName(PrismaFileTitle(FileName));
+  // of the saved data. Until the file is written, FName holds the title only provisionally: a
+  // failed save leaves the gradient unnamed, and the next one takes the title of its own file.
+  const bool unnamed = FName.empty();
+  const std::string title = PrismaFileTitle(FileName);
   // The whole tree is built in memory first, so an error while building it occurs before the
   // target file is touched.
   TMemoryStream ms;
-  SaveToStream(ms);
-  SaveFileAtomically(FileName, ms.Memory(), ms.Size());
+  try {
+    if (unnamed) FName = title;
+    SaveToStream(ms);
+    SaveFileAtomically(FileName, ms.Memory(), ms.Size());
+  } catch (...) {
+    if (unnamed) FName.clear();
+    throw;
+  }
+  // Cleared first, so that SetName starts from the empty name and sees a change.
+  if (unnamed) {
+    FName.clear();
+    SetName(title);
+  }
 }
 
 void TPrismaCustomColorGradient::LoadFromFile(const std::string& FileName, int32_t Index) {
@@ -569,12 +582,23 @@
 }
 
 void TPrismaColorGradientCollection::SaveToFile(const std::string& FileName) {
-  // An unnamed list takes the file's title before it is written, so the name is stored in COLD
-  // too.
-  if (FName.empty()) SetName(PrismaFileTitle(FileName));
+  // An unnamed list is written with the file's title, so the name is stored in COLD too. As with
+  // a single gradient, the list keeps that name only if the file could be written.
+  const bool unnamed = FName.empty();
+  const std::string title = PrismaFileTitle(FileName);
   TMemoryStream ms;
-  SaveToStream(ms);
-  SaveFileAtomically(FileName, ms.Memory(), ms.Size());
+  try {
+    if (unnamed) FName = title;
+    SaveToStream(ms);
+    SaveFileAtomically(FileName, ms.Memory(), ms.Size());
+  } catch (...) {
+    if (unnamed) FName.clear();
+    throw;
+  }
+  if (unnamed) {
+    FName.clear();
+    SetName(title);
+  }
 }
 
 void TPrismaColorGradientCollection::LoadFromFile(const std::string& FileName) {
